When a check in the Find tests fails, the output often does not say why. A device that Find never reported shows up only as a null pointer. A wrong count of choices or boxes gives just the numbers, a held port that does not open gives a bare false, and a Find that never finishes gives no hint whether it was still working. These failures should explain themselves: which devices Find reported and what it said of them, why the port did not open, and whether Find was busy or idle. The existing checks must stay as strict as they are.

The tests drive Find against several simulated units at once, so one failed check can have many causes: a unit that did not answer, a port that something else holds, or a device that never entered the list. The finder keeps what is needed to tell these apart, because each FindOutcome carries the candidate, a status and a few words of detail. The checks mostly throw that information away when they fail, and I want it in the failure message.

The clearest case is OutcomeFor. It walks LastOutcomes() and returns nullptr when no candidate has the device asked for. The caller then fails on ASSERT_NE(silent, nullptr) or ASSERT_NE(busy, nullptr), which says that a pointer was null. It names neither the device that was wanted nor the devices that Find did report, so a wrong COM mapping and a Find that reported nothing look the same.

The count checks have the same weakness. In SeveralUnitsAnsweringTheUserPicks, suppose the unit on COM1 stays silent for some reason and only COM3 answers. Find then has a single unit and no choice to offer, so m_choices.size() is 0 and the present output compares 0 with 1u. With the outcomes attached, the same failure also shows a line starting with COM3 and its device path with the status unit, and a line for COM1 with the status silent and its detail. The cause can be read straight from the message.

I therefore add one member, Reported(), which turns the last outcomes into text: a line for each device with its COM number or "-", its path, its status and its detail. When the list is empty it says "Find reported no device", because a heading with nothing under it would look like a formatting mistake. It only reads LastOutcomes(), so calling it inside a failure message has no effect on the test.

For a missing device I let OutcomeFor report the failure itself with ADD_FAILURE and still return nullptr. The alternative is to stream the device and the list into each ASSERT_NE, but that repeats the same words at each lookup and is easily forgotten in the next test. The ASSERT_NE checks stay, since they are what stops a test before it dereferences the pointer. The price is two failure entries for one missing device: the first explains it and the second gives the line in the test. It also means that OutcomeFor can no longer be used to ask whether a device is absent. The callers in SelectsThePortWhoseUnitAnswered both demand a non-null result, and I still have to check that the remaining callers do so too. The comment above the function states the new contract.

Opening the held port is a precondition, not the behaviour under test, yet ASSERT_TRUE(other.Open()) reports only that the value was false. CxSerialPort already records the reason: LastOpenError() is the errno of the failed Open, and BusyReason() says who holds the port when another program does. A small static helper, Opens(), returns an AssertionResult built from both. For a port that fails with EBUSY, the present message has no reason at all, while the new one names the device path, adds the strerror text and puts the holder in parentheses. When BusyReason() is empty, the parentheses are left out. Since the helper calls std::strerror, the file needs <cstring>.

The wait in Find() is the last silent place. If finished does not arrive, the assertion shows an expression that was false. Two quite different faults lead there: a probe that hangs, and a key press that never reached the dialog. UnitFinder::Busy() separates them, so the message says "still busy" or "idle (did Ctrl+F start it?)". The time limit and the condition stay the same. The ASSERT_TRUE still returns from Find() only and not from the test that called it, as it does now.

In SelectsThePortWhoseUnitAnswered the box check streams LastBox(), because an unexpected box already carries its own explanation. The checks on the choices, on the port selection and on the silent and busy statuses stream Reported(). A status that reads failed instead of silent then arrives with its detail. In NoneAnsweringSaysWhichDevicesWereTriedAndWhy the box count gets the same text, since a count of 0 there most likely means that some unit did answer.

Every condition that is compared today is compared in the same way afterwards, and nothing is relaxed. On a passing run the streamed expressions are not evaluated, so neither Reported() nor LastBox() is called. The AssertionResult from Opens() is a plain success when the port opens.

I see no need for a separate test of these helpers, because their output matters only when something else is broken. What deserves a look is the failing path: temporarily asking OutcomeFor for a path that is not mapped should give the device name and the full list, followed by the ASSERT_NE failure that ends the test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "link/port_presence.h"
@@ -56,13 +57,38 @@
     void Find() {
         QSignalSpy finished(Tools().Finder(), &UnitFinder::finished);
         QTest::keyClick(m_dlg->GetDlgItem(IDC_MMSI), Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(finished.wait(15'000) || finished.count() > 0);
-    }
+        ASSERT_TRUE(finished.wait(15'000) || finished.count() > 0)
+            << "Find showed no result in time and is "
+            << (Tools().Finder()->Busy() ? "still busy" : "idle (did Ctrl+F start it?)");
+    }
+    // What the last Find said of every device, a line for each: for the message of a check that
+    // failed.
+    std::string Reported() const {
+        const std::vector<FindOutcome>& outcomes = Tools().Finder()->LastOutcomes();
+        if (outcomes.empty()) return "Find reported no device";
+        std::string text = "Find reported:";
+        for (const FindOutcome& o : outcomes) {
+            text += "\n  " + (o.candidate.com > 0 ? "COM" + std::to_string(o.candidate.com) : "-");
+            text += " " + o.candidate.device + ", " + o.status.toStdString() + ": " + o.detail.toStdString();
+        }
+        return text;
+    }
+    // The last Find's outcome for a device it must have reported. When there is none the test
+    // fails here, naming the devices that were reported, and the result is nullptr.
     const FindOutcome* OutcomeFor(const std::string& device) const {
         for (const FindOutcome& o : Tools().Finder()->LastOutcomes()) {
             if (o.candidate.device == device) return &o;
         }
+        ADD_FAILURE() << "no outcome for " << device << "; " << Reported();
         return nullptr;
+    }
+    // Opens a port as another program would; a failure says why it did not open.
+    static ::testing::AssertionResult Opens(CxSerialPort& port) {
+        if (port.Open()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << port.DevicePath() << " did not open: " << std::strerror(port.LastOpenError());
+        if (!port.BusyReason().empty()) failure << " (" << port.BusyReason() << ")";
+        return failure;
     }
 
     std::vector<std::unique_ptr<SimUnit>> m_others;
@@ -81,21 +107,21 @@
     UnitOn(3, 413000003);
     SimUnit& held = UnitOn(5, 413000005);
     CxSerialPort other(held.TerminalPath());
-    ASSERT_TRUE(other.Open());
-
-    Find();
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_TRUE(m_choices.empty());
-    EXPECT_EQ(m_dlg->GetPortSelection(), 2);
+    ASSERT_TRUE(Opens(other));
+
+    Find();
+    EXPECT_TRUE(m_boxes.empty()) << LastBox().toStdString();
+    EXPECT_TRUE(m_choices.empty()) << Reported();
+    EXPECT_EQ(m_dlg->GetPortSelection(), 2) << Reported();
     EXPECT_EQ(Text(IDC_PORT), QStringLiteral("COM3"));
 
     const FindOutcome* silent = OutcomeFor(m_unit->TerminalPath());
     ASSERT_NE(silent, nullptr);
-    EXPECT_EQ(silent->status, QStringLiteral("silent"));
+    EXPECT_EQ(silent->status, QStringLiteral("silent")) << Reported();
     EXPECT_EQ(silent->candidate.com, 1);
     const FindOutcome* busy = OutcomeFor(held.TerminalPath());
     ASSERT_NE(busy, nullptr);
-    EXPECT_EQ(busy->status, QStringLiteral("busy"));
+    EXPECT_EQ(busy->status, QStringLiteral("busy")) << Reported();
     EXPECT_TRUE(held.ReceivedBytes().empty()) << "a port another program holds is never written to";
     EXPECT_TRUE(Tools().Button(Tool::kFind)->isEnabled());
 
@@ -109,8 +135,8 @@
     UnitOn(3, 413000003);
     m_pick = 1;
     Find();
-    ASSERT_EQ(m_choices.size(), 1u);
-    ASSERT_EQ(m_choices[0].size(), 2u);
+    ASSERT_EQ(m_choices.size(), 1u) << Reported();
+    ASSERT_EQ(m_choices[0].size(), 2u) << Reported();
     EXPECT_EQ(m_choices[0][0].candidate.com, 1);
     EXPECT_TRUE(m_choices[0][0].detail.contains(QStringLiteral("MMSI 412345678")));
     EXPECT_EQ(m_choices[0][1].candidate.com, 3);
@@ -128,11 +154,11 @@
     m_unit->SetFault(SimFault::kSilent);
     SimUnit& held = UnitOn(5, 413000005);
     CxSerialPort other(held.TerminalPath());
-    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(Opens(other));
     m_dlg->m_comboPort->setCurrentIndex(1);
 
     Find();
-    ASSERT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u) << Reported();
     const QString box = m_boxes[0].text;
     EXPECT_TRUE(box.startsWith(QString::fromUtf8("No unit answered (未找到设备)."))) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("COM1 (%1) — silent: ").arg(QString::fromStdString(m_unit->TerminalPath()))))
